The command-line switch tests ask for r and v only in lower case, and for the switch with a following argument only as an upper-case C. A lookup that ignores case on one side could therefore pass. Ask for r and C in both cases. Also cover a lone or separated lead, an empty argument, a backslash lead before a value, and which of two switches supplies the value.

The header promises that a switch letter counts in either case, and callers choose the case they ask for. The present checks cover only half of that promise. The `hasCommandLineSwitch` loop passes `u'r'`, and the single check after it passes `u'v'`, so the requested letter is always lower case there. The `commandLineSwitchArgument` loop has the opposite bias, because it passes only `u'C'`. If one function folded the letter in the argument but not the requested letter, these checks could still be green.

The most direct remedy is to run each existing table with both forms of the letter. For these two functions, the expected result does not depend on the case asked for, so `c.found` and `c.value` can stay as single columns. Adding a letter column to `Case` would repeat rows and make it easy to forget one of the pair. A nested loop over `{u'r', u'R'}` or `{u'C', u'c'}` covers the old rows and the new ones together. Since one row now makes two calls, a second `SCOPED_TRACE` has to name the letter, otherwise a failure would not say which request went wrong.

The order of two switches needs its own row. Take `{"/C", "first", "-c", "second"}`. The header says that the argument after the first such switch is returned, so the answer is `first` for both letters. A lookup that preferred the exact case would return `second` when asked for `u'c'`, and the present loop never asks for that letter. This matters because `commandLineSwitchValue`, the prefix form, is documented to look for the given case first, so the two rules are easy to mix up. The existing row with `-c` before `/C` catches such a preference only for the upper-case request.

The other rows pin boundaries of the same rule. A hyphen alone, an empty string, and a hyphen followed by a separate `r` are not switches, because the lead and the letter must form one argument. The last of these would be mistaken for `-r` by a lookup that worked on joined text. For the function that returns a value, `{"/C", ""}` must give an empty `QString` and not `std::nullopt`, because the following argument is returned whatever it holds. Likewise, `{"/C", "/C", "x"}` gives `/C`, since the second `/C` is simply the argument after the first.

I also want the negative side of the value lookup covered: a switch in last place after another argument, a letter without its lead, a doubled hyphen, and a lead separated from its letter all give `std::nullopt`. Every expectation follows from the documented contract, so I expect the current functions to satisfy them, though the suite still has to confirm that. The check of `-V` against `u'v'` stays, because it exercises a different letter.

@@ -21,10 +21,17 @@
       {{"-rx"}, false},            // another switch that begins with r
       {{"r"}, false},              // the letter without its lead
       {{"--r"}, false},
+      {{"-"}, false},       // a lead without a letter
+      {{"-", "r"}, false},  // the two in arguments of their own
+      {{""}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments.join(' ').toStdString());
-    EXPECT_EQ(platform::hasCommandLineSwitch(c.arguments, u'r'), c.found);
+    // The case of the letter asked for makes no difference either.
+    for (const QChar letter : {u'r', u'R'}) {
+      SCOPED_TRACE(QString(letter).toStdString());
+      EXPECT_EQ(platform::hasCommandLineSwitch(c.arguments, letter), c.found);
+    }
   }
   EXPECT_TRUE(platform::hasCommandLineSwitch({"-V"}, u'v'));
 }
@@ -37,15 +44,27 @@
   const Case cases[] = {
       {{"/C", "/home/ann/data/Ann"}, QString("/home/ann/data/Ann")},
       {{"first", "-c", "a folder with blanks", "/C", "second"}, QString("a folder with blanks")},
+      // The first switch counts, even when a later one has the very case asked for.
+      {{"/C", "first", "-c", "second"}, QString("first")},
+      {{"\\c", "a folder"}, QString("a folder")},
+      {{"/C", "/C", "x"}, QString("/C")},
+      {{"/C", ""}, QString("")},      // an empty argument is still one
       {{"/C", "-x"}, QString("-x")},  // whatever follows, even another switch
       {{"/C"}, std::nullopt},         // the switch last
       {{"/Cfolder"}, std::nullopt},   // joined to its value: not the switch
+      {{"x", "-c"}, std::nullopt},
       {{"/home/C", "x"}, std::nullopt},
+      {{"C", "x"}, std::nullopt},
+      {{"--C", "x"}, std::nullopt},
+      {{"-", "C", "x"}, std::nullopt},
       {{}, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments.join(' ').toStdString());
-    EXPECT_EQ(platform::commandLineSwitchArgument(c.arguments, u'C'), c.value);
+    for (const QChar letter : {u'C', u'c'}) {
+      SCOPED_TRACE(QString(letter).toStdString());
+      EXPECT_EQ(platform::commandLineSwitchArgument(c.arguments, letter), c.value);
+    }
   }
 }
 
